When a sound file is refused because of its format, the error says only that it is not WAV or Ogg Vorbis. Someone who drops in an MP3, FLAC or MIDI file should be told which of these it looks like, both from memory and from disk. On disk, a large file of such a format should get that answer too, not a complaint about its size.

In open_stream(), bytes that start with neither "RIFF" nor "OggS" all end in the same text, "not a WAV or Ogg Vorbis file". That is correct, but it does not help someone who has a FLAC or an MP3, perhaps with the wrong extension, because the bytes that would identify the file are at hand and go unused. From disk there is a second problem. A file with an unknown start is read whole through read_file() only so that it can be refused, and read_file() has a default limit of 16 MB. A longer recording therefore probably fails on its size, and the user gets an error that starts with "cannot open it to stream" and leads them away from the real cause.

I want one small function that maps the first four bytes to a name, and one that writes the error, both used by the two open functions. FLAC and MIDI have four-byte signatures, "fLaC" and "MThd". An MP3 starts either with an "ID3" tag or directly with a frame header, so that case needs a bit test: eleven sync bits set, then the two layer bits equal to 01. The mask 0xE6 on the second byte covers the part of both fields that lies there, and the result must be 0xE2. I leave out AIFF, because its first four bytes, "FORM", are shared with other IFF files and the disk path has read only four bytes at that point.

For example, a buffer of at least 12 bytes that starts with FF FB 90 64 gives "not a WAV or Ogg Vorbis file" today. With the change, 0xFB & 0xE6 is 0xE2, so the text becomes "not a WAV or Ogg Vorbis file (it looks like MP3)". A 40 MB file on disk that starts with "fLaC" goes to read_file() today and exceeds the limit. With the change it is refused right after fclose(), and the error names FLAC. UTF-16 text that starts with FF FE is not mistaken for MP3, since 0xFE & 0xE6 is 0xE6.

The wording stays cautious, "it looks like", because an ID3 tag can also stand before other audio data. The old sentence stays as the beginning of the new one, and bytes that match no signature still get the old text alone. The disk check depends on `got`, so a file shorter than four bytes goes on to the whole read as before. One small difference remains: a file on disk of 4 to 11 bytes that carries one of these signatures is now refused by format, while the same bytes in memory are still called too short. I accept that, since both answers are true.

Callers still receive nullptr in all of these cases, and `error` may still be null. A test should pin down the name for each signature from memory and from disk, the unchanged text for unrecognised bytes, and a FLAC signature on a file larger than read_size_limit, which a sparse file makes cheap to create.

@@ -20,6 +20,29 @@
 
 namespace eng {
 
+namespace {
+
+// The name of a common format that cannot be played, told from the first four bytes of a file, or
+// nullptr when they match none. It only makes the error clearer, so a good guess is enough.
+const char* unplayable_format(const char* head) {
+  if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
+  if (std::memcmp(head, "MThd", 4) == 0) return "MIDI";
+  if (std::memcmp(head, "ID3", 3) == 0) return "MP3";
+  // An MP3 without a tag starts with a frame header: eleven set bits, two for the version, then
+  // the layer, where 01 is Layer III.
+  const auto b0 = static_cast<uint8_t>(head[0]);
+  const auto b1 = static_cast<uint8_t>(head[1]);
+  if (b0 == 0xFF && (b1 & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+std::unique_ptr<SoundStream> refuse_format(const char* name, std::string* error) {
+  if (error) *error = std::string("not a WAV or Ogg Vorbis file (it looks like ") + name + ")";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundStream> open_stream(FileBytes bytes, std::string* error) {
   // Twelve bytes is the size of a RIFF/WAVE header, and the check also keeps the comparisons below
   // within the buffer.
@@ -30,6 +53,7 @@
   const char* head = reinterpret_cast<const char*>(bytes->data());
   if (std::memcmp(head, "RIFF", 4) == 0) return detail::open_wav(std::move(bytes), error);
   if (std::memcmp(head, "OggS", 4) == 0) return detail::open_vorbis(std::move(bytes), error);
+  if (const char* name = unplayable_format(head)) return refuse_format(name, error);
   if (error) *error = "not a WAV or Ogg Vorbis file";
   return nullptr;
 }
@@ -63,6 +87,11 @@
     return detail::open_vorbis_file(f, error);
   if (got && std::memcmp(head, "RIFF", 4) == 0) return detail::open_wav_file(f, static_cast<size_t>(st.st_size), error);
   std::fclose(f);
+  // Refused before the whole read below, whose size limit would otherwise hide the real reason for
+  // a long recording.
+  if (got) {
+    if (const char* name = unplayable_format(head)) return refuse_format(name, error);
+  }
   // Anything else is read whole, to be refused as from memory.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   std::string why;
